The parser test has only a childless rect in defs for a use element to refer to, so it says little about the instance tree the parser builds for a use of a group. Drawing relies on that tree, and a mistake in its depth, order or back references would go unnoticed. Please extend the tree-building test so that it covers two use elements naming the same nested group: the shape of the instances, their links to the parent and to the use element that made them, and a written width and height.

The document in this test has a defs element that holds a single rect, chair, and that rect has no child elements. A use element that refers to chair can therefore produce only one instance. The assertions around self cover the opposite extreme, where a use names its own ancestor and its instance root has no corresponding element. Between these two cases nothing in defs gives the parser a subtree to mirror.

That gap matters because SVGElementInstance is documented as one node of a tree, with one instance per referenced element and one per element child of it. It has firstChild, lastChild, nextSibling and parentNode, and its destructor is written with uses of deeply nested groups in mind. If the parser made instances for the direct children only, or lost their order, a reference to chair would still look correct.

I want a fixture with just enough structure to expose such mistakes. A group desk contains the rect top and an inner group drawers, and drawers contains the rect knob. That gives two siblings, so order can be checked, and a second level, so recursion can be checked. I put each child of desk on its own line, so desk also holds whitespace text nodes. The documented rule speaks of element children, so those text nodes must not add instances.

To compare the shape I prefer one readable string to a chain of pointer checks. A small recursive helper, instanceOutline, walks firstChild and nextSibling and writes an instance's children in parentheses after its id. For the new group the expected text is desk(top drawers(knob)). If only direct children were copied, the result would be desk(top drawers), and if whitespace made instances, a question mark or an extra entry would show up. For a use of chair there is no first child, so the helper returns plain chair. It walks siblings through the public links instead of the child list, which means that nextSibling is exercised as well. An instance without a corresponding element, or whose element has no id, prints as a question mark, so a failure gives a readable mismatch instead of a null dereference.

The outline does not prove the upward links, so I check those separately. The instance of drawers is the last child of the root instance, and its parentNode has to be that root. The instance of knob, one level further down, has to name the same use element as its maker. Checking the deepest instance is the useful choice, because a step that sets the use element on the root instance alone would pass a check made there.

A second use of the same group guards against a different mistake, namely sharing one instance tree between uses. Both outlines must be equal, but the two roots must be different objects, and the last child under the second root must point back to deskAgain. An instance holds a single reference to its use element, so a shared tree could not answer correctly for both. On the first use I also write width as 8 and height as 9, since SVGUseElement has lengths for both and the parser's use step is what sets them.

I place the two new use elements directly under the root, after the empty pattern, so the children of the floor group stay as they are. The expected child names of the root do change, from style, defs, g, style to style, defs, g, use, use, style. The comment above that expectation speaks of the second style alone, so it has to mention the uses too. The skipped pattern still stands before everything that follows the group, so that check keeps its purpose and covers more siblings.

I leave references to elements that appear later in the file out of this test. Whether the parser resolves them probably depends on when its use step runs, and the documented behaviour I rely on does not settle that. The desk group is complete before either use is read, so the expectations rest only on the documented instance rules. No production code has to change.

@@ -49,12 +49,32 @@
     return names;
 }
 
+// The ids of the elements an instance subtree stands for, an instance's children in parentheses
+// after it, as in "a(b c(d))". "?" marks an instance without an element, or an element without id.
+std::string instanceOutline(const std::shared_ptr<SVGElementInstance>& instance) {
+    const auto& element = instance->correspondingElement();
+    std::string outline = element ? element->identifier().value_or("?") : "?";
+    auto child = instance->firstChild();
+    if (!child) return outline;
+    outline += "(";
+    for (; child; child = child->nextSibling()) {
+        if (outline.back() != '(') outline += " ";
+        outline += instanceOutline(child);
+    }
+    return outline + ")";
+}
+
 TEST(ParserTest, TagsBecomeTheirElementsInOneBalancedTree) {
     auto source = SVGXSourceString::sourceFromContentsOfString(R"(<?xml version="1.0"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" version="1.1" width="100"
      height="50">
   <style><![CDATA[.room{ fill: red }]]></style>
-  <defs><rect id="chair" x="1" y="2" width="3" height="4"/></defs>
+  <defs><rect id="chair" x="1" y="2" width="3" height="4"/>
+    <g id="desk">
+      <rect id="top"/>
+      <g id="drawers"><rect id="knob"/></g>
+    </g>
+  </defs>
   <g id="floor">
     <pattern id="p"><rect id="inPattern"/><g><rect/></g>lost text</pattern>
     <rect id="r1" class="room"/>
@@ -64,6 +84,8 @@
     <blink/><x:thing xmlns:x="urn:other"/>Room &amp; <![CDATA[hall]]>
   </g>
   <pattern/>
+  <use id="deskUse" xlink:href="#desk" width="8" height="9"/>
+  <use id="deskAgain" xlink:href="#desk"/>
   <style>.other { stroke: blue }</style>
 </svg>)");
     auto result = SVGXParser::parseSourceUsingDefaultSVGXParser(source);
@@ -77,8 +99,8 @@
     // element is recorded as well.
     EXPECT_EQ(result->namespacesEncountered().at(""), "http://www.w3.org/2000/svg");
     EXPECT_EQ(result->namespacesEncountered().at("x"), "urn:other");
-    // The pattern after the group leaves the second style at its place.
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"style", "defs", "g", "style"}));
+    // The pattern after the group leaves the two uses and the second style at their places.
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"style", "defs", "g", "use", "use", "style"}));
     // Each style element adds one sheet, including the one whose rules sit in CDATA.
     EXPECT_EQ(root->styleSheets()->length(), 2u);
     // The second element child is the defs element, built as its own type.
@@ -109,6 +131,24 @@
     auto self = std::dynamic_pointer_cast<SVGUseElement>(root->getElementById("self"));
     ASSERT_TRUE(self && self->instanceRoot());
     EXPECT_FALSE(self->instanceRoot()->correspondingElement());
+    // A use of a group gets an instance for each element below it, nested as in the file; the
+    // whitespace between the tags gets none.
+    auto deskUse = std::dynamic_pointer_cast<SVGUseElement>(root->getElementById("deskUse"));
+    ASSERT_TRUE(deskUse && deskUse->instanceRoot() && deskUse->width() && deskUse->height());
+    ASSERT_EQ(instanceOutline(deskUse->instanceRoot()), "desk(top drawers(knob))");
+    EXPECT_EQ(instanceOutline(use->instanceRoot()), "chair");
+    EXPECT_EQ(deskUse->width()->value(), 8);
+    EXPECT_EQ(deskUse->height()->value(), 9);
+    // The links upwards hold below the root instance too.
+    auto drawers = deskUse->instanceRoot()->lastChild();
+    EXPECT_EQ(drawers->parentNode(), deskUse->instanceRoot());
+    EXPECT_EQ(drawers->firstChild()->correspondingUseElement(), deskUse);
+    // A second use of the same group has an instance tree of its own.
+    auto deskAgain = std::dynamic_pointer_cast<SVGUseElement>(root->getElementById("deskAgain"));
+    ASSERT_TRUE(deskAgain && deskAgain->instanceRoot());
+    ASSERT_EQ(instanceOutline(deskAgain->instanceRoot()), "desk(top drawers(knob))");
+    EXPECT_NE(deskAgain->instanceRoot(), deskUse->instanceRoot());
+    EXPECT_EQ(deskAgain->instanceRoot()->lastChild()->correspondingUseElement(), deskAgain);
 
     auto elements = elementChildren(g);
     auto desc = elements[3];
